When part of an entry's metadata cannot be carried to its copy, nothing says so. An extended attribute, owner, group, mode or time that the target refuses is simply absent afterwards, and so is an attribute that cannot be listed or read from the source. Finding the cause means tracing system calls.

Make these failures diagnosable. Under the Qt logging category plat.entrymetadata, a debug message should give the entry's path, what could not be done and the system's reason, with a real folder path even for entries copied inside open folders. Messages stay off by default, and copying itself must behave as before.

The metadata routines try one part after another and ignore what each setting call returns. That is the right policy for the copy itself, because a file system that refuses an owner may still accept the times. The cost is that the result is also lost for diagnosis: `::fchownat`, `::fchmodat`, `::utimensat` and their descriptor counterparts can each return -1 with a precise `errno`, and the present code looks at neither.

The extended attributes have more ways to vanish. If the first `list` call fails, `size` is below zero and the function returns through the same `size <= 0` test that handles a source with no attributes. If the list grows between the two calls, the second one fails and the function returns just as quietly. Inside the loop, an unreadable value leads to a bare `continue`, and a refused `::fsetxattr` or `::lsetxattr` leaves no trace at all.

The callers in the local copy code use `copy` and `copyAt` as plain calls with no result to check, and the class promises that a metadata failure is no reason to fail a copy. So I don't want a return value, an exception or an early exit. A log message fits that contract: control flow stays as it is, and someone who investigates a missing attribute can ask for the details.

The level matters. Copying a tree to a file system without owners or attributes can produce several refusals per entry, and those are expected there. Warnings would flood the log for an ordinary copy to a removable drive. I therefore use a Qt logging category, `plat.entrymetadata`, whose default threshold is `QtInfoMsg`, and I emit at debug level. Unless a logging rule enables debug output for that category, nothing is written. Qt is already in use here through `QByteArray` and `QList`, so no new dependency is needed.

All messages go through one small helper, `logFailure`, which takes the path, the action, the error number and, for attributes, the attribute's name. The number is passed as an `int` instead of being read from `errno` inside the message, because building the text may itself make a system call and overwrite it. Every call site passes `errno` directly after the failed call, and the other arguments there are existing objects or string literals, so nothing can disturb the value before it is taken.

Entries inside open folders need extra care. `copyAt` receives a folder descriptor and a name, and the attribute loop gets a path such as `/proc/self/fd/9/pipe`. Printed as it stands, that path is useless once descriptor 9 is closed or reused. A helper, `shownPath`, recognises the `/proc/self/fd/` prefix, reads the link for the folder part and puts the entry's name back behind the result. If the link cannot be read, or its target fills the buffer and may be cut short, the helper returns the `/proc` path, which is still better than a truncated one. It runs as an argument of `qCDebug`, so the extra `readlink` happens only when debug output is enabled.

In `copyAt` I build the target's `/proc` path once at the top and use it for both the attribute copy and the messages. For a symbolic link this is one short string that was not needed before, since links skip the attributes, but they can still fail on owner and times and then need a name. The alternative is to build the path at each failure, which would allocate memory between the failed call and the reading of `errno`. One string per entry is the simpler choice.

Take a regular file copied through descriptors by a user who is not root, with `to` equal to `/mnt/stick/a.txt` and a source group the user may not give. Today `uid` is `uid_t(-1)`, `::fchown` returns -1 with `EPERM`, and the code moves on to the mode without a word. With the new code the same call is made and the mode is still tried next, but with the category enabled the log has `/mnt/stick/a.txt: cannot set group: Operation not permitted`. The action reads "set group" because only the group was requested; as root it reads "set owner and group".

For the second form, take a pipe named `pipe` copied into descriptor 9, which is open on `/mnt/stick/docs`, where `::utimensat` fails with `EPERM`. Today that failure leaves no message. With the category enabled, the message is `/mnt/stick/docs/pipe: cannot set times: Operation not permitted`. The path names the folder instead of the number 9, so it can still be looked up after the copy.

Some cases must stay silent. A `size` of zero means that the source has no attributes, so only a negative value is logged, and the existing `size <= 0` return still follows. The same holds for `got`. An attribute with an empty value is still valid and is still copied. An attribute removed between listing and reading does produce a message, which is accurate because it was listed and then could not be read. I also leave the set-ID rule unlogged: removing those bits is a decision of this class and not a call that the system refused.

The opening comment says that results of the setting calls are dropped, which stops being true, so it has to say that failures are logged while later parts are still tried. The order of the parts, the arguments of the system calls and the choice between descriptor and path variants stay as they are. In `copy` the paired branches become conditional expressions, so that a single check covers both variants.

A test can install a message handler, enable `plat.entrymetadata.debug` through `QLoggingCategory::setFilterRules`, and copy metadata to a path that does not exist. It should expect a message for the times that names the path and the reason for `ENOENT`. A second test should make the same copy with the default rules and expect no message from this category. A third can use `copyAt` with a missing name in a temporary folder and check that the message has the folder's real path and no `/proc/self/fd/`. The exact error text depends on the locale, so it is safer to compare it with `std::strerror`.

@@ -1,8 +1,8 @@
 /*
  * Carries extended attributes, owner, mode and times from a source entry to its copy. copy() works
  * on descriptors or paths, copyAt() on names inside open folders; both take the parts in the same
- * order and share the attribute loop and the set-ID rule. Results of the setting calls are
- * dropped, so one refused part does not keep the next from being tried.
+ * order and share the attribute loop and the set-ID rule. A call that fails is only logged, so one
+ * refused part does not keep the next from being tried.
  */
 #include "platform/EntryMetadata.h"
 
@@ -11,10 +11,40 @@
 #include <unistd.h>
 
 #include <QList>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace plat {
 
 namespace {
+
+// Off unless a logging rule asks for it (plat.entrymetadata.debug=true): a refused part is no error,
+// and a target without owners or attributes refuses some for every entry.
+Q_LOGGING_CATEGORY(lcEntryMetadata, "plat.entrymetadata", QtInfoMsg)
+
+// The path a message gives for an entry. One named below a descriptor (see procPath) is shown in
+// its folder's real path, as the descriptor's number means nothing once the folder is closed.
+QByteArray shownPath(const QByteArray& path)
+{
+    if (!path.startsWith("/proc/self/fd/"))
+        return path;
+    const auto slash = path.lastIndexOf('/');
+    char folder[PATH_MAX];
+    const ssize_t length = ::readlink(path.left(slash).constData(), folder, sizeof(folder));
+    if (length <= 0 || size_t(length) == sizeof(folder))
+        return path;
+    return QByteArray(folder, length) + path.mid(slash);
+}
+
+// error is the errno of the failed call, taken by the caller before anything else can change it.
+void logFailure(const QByteArray& path, const char* action, int error, const QByteArray& attribute = QByteArray())
+{
+    qCDebug(lcEntryMetadata, "%s: cannot %s%s: %s", shownPath(path).constData(), action, attribute.constData(),
+            std::strerror(error));
+}
 
 void copyExtendedAttributes(const QByteArray& from, int fromFd, const QByteArray& to, int toFd)
 {
@@ -24,10 +54,14 @@
     // Asks for the size first, then for the names. If the list grew in between, the second call
     // fails and no attributes are copied.
     const ssize_t size = list(nullptr, 0);
+    if (size < 0)
+        logFailure(from, "list extended attributes", errno);
     if (size <= 0)
         return;
     QByteArray names(size, '\0');
     const ssize_t got = list(names.data(), size_t(names.size()));
+    if (got < 0)
+        logFailure(from, "list extended attributes", errno);
     if (got <= 0)
         return;
     // The names come back each ended by a NUL: "user.a\0user.b\0" splits into "user.a", "user.b"
@@ -42,16 +76,21 @@
         // Below zero means unreadable or gone. Zero is a valid size: an attribute with an empty
         // value is copied too.
         const ssize_t valueSize = get(nullptr, 0);
-        if (valueSize < 0)
+        if (valueSize < 0) {
+            logFailure(from, "read extended attribute ", errno, name);
             continue;
+        }
         QByteArray value(valueSize, '\0');
         const ssize_t valueGot = get(value.data(), size_t(value.size()));
-        if (valueGot < 0)
+        if (valueGot < 0) {
+            logFailure(from, "read extended attribute ", errno, name);
             continue;
-        if (toFd >= 0)
-            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(valueGot), 0);
-        else
-            ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(valueGot), 0);
+        }
+        const int result = toFd >= 0
+            ? ::fsetxattr(toFd, name.constData(), value.constData(), size_t(valueGot), 0)
+            : ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(valueGot), 0);
+        if (result != 0)
+            logFailure(to, "set extended attribute ", errno, name);
     }
 }
 
@@ -81,26 +120,31 @@
                            const struct stat& info, unsigned parts)
 {
     const bool link = S_ISLNK(info.st_mode);
+    const QByteArray target = procPath(toFolder, toName);
     // The xattr calls used here take no folder descriptor, so both ends go in as /proc paths, with
     // -1 to choose the path variants.
     if ((parts & ExtendedAttributes) && !link)
-        copyExtendedAttributes(procPath(fromFolder, fromName), -1, procPath(toFolder, toName), -1);
+        copyExtendedAttributes(procPath(fromFolder, fromName), -1, target, -1);
     if (parts & Owner) {
         // A uid of -1 leaves the owner as it is, so a process without root asks for the group
         // change alone. The effective user is looked up once per process.
         static const bool root = ::geteuid() == 0;
-        ::fchownat(toFolder, toName.constData(), root ? info.st_uid : uid_t(-1), info.st_gid, AT_SYMLINK_NOFOLLOW);
+        const uid_t uid = root ? info.st_uid : uid_t(-1);
+        if (::fchownat(toFolder, toName.constData(), uid, info.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+            logFailure(target, root ? "set owner and group" : "set group", errno);
     }
     if ((parts & Mode) && !link) {
         // Looks at the target after the chown above, so the set-ID bits depend on the owner and
         // group it really has, even where that chown was refused.
         const mode_t mode = modeForCopy(
             info, [&](struct stat* now) { return ::fstatat(toFolder, toName.constData(), now, AT_SYMLINK_NOFOLLOW); });
-        ::fchmodat(toFolder, toName.constData(), mode, 0);
+        if (::fchmodat(toFolder, toName.constData(), mode, 0) != 0)
+            logFailure(target, "set mode", errno);
     }
     if (parts & Times) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::utimensat(toFolder, toName.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(toFolder, toName.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            logFailure(target, "set times", errno);
     }
 }
 
@@ -113,27 +157,25 @@
     if (parts & Owner) {
         static const bool root = ::geteuid() == 0;
         const uid_t uid = root ? info.st_uid : uid_t(-1);
-        if (toFd >= 0)
-            ::fchown(toFd, uid, info.st_gid);
-        else
-            ::lchown(to.constData(), uid, info.st_gid);
+        const int result = toFd >= 0 ? ::fchown(toFd, uid, info.st_gid) : ::lchown(to.constData(), uid, info.st_gid);
+        if (result != 0)
+            logFailure(to, root ? "set owner and group" : "set group", errno);
     }
     if ((parts & Mode) && !link) {
         const mode_t mode = modeForCopy(
             info, [&](struct stat* now) { return toFd >= 0 ? ::fstat(toFd, now) : ::stat(to.constData(), now); });
-        if (toFd >= 0)
-            ::fchmod(toFd, mode);
-        else
-            ::fchmodat(AT_FDCWD, to.constData(), mode, 0);
+        const int result = toFd >= 0 ? ::fchmod(toFd, mode) : ::fchmodat(AT_FDCWD, to.constData(), mode, 0);
+        if (result != 0)
+            logFailure(to, "set mode", errno);
     }
     if (parts & Times) {
         // Taken from the caller's info, not from the source now, so reading the source during the
         // copy does not alter the access time passed on.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        if (toFd >= 0)
-            ::futimens(toFd, times);
-        else
-            ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        const int result = toFd >= 0 ? ::futimens(toFd, times)
+                                     : ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (result != 0)
+            logFailure(to, "set times", errno);
     }
 }
 
